The python3-dbf tests check that each side reads a finished table that the other side made. They never check the next step, where one program changes a table that the other began. That is where record appends, deletion marks and memo block allocation depend on what the other writer left behind. Please cover both directions, including memos longer than one block. In addition, the test in which Python reads our table should fail if the script breaks after printing its last record, because today such a failure goes unnoticed.

The two present tests each have one writer. In the first, the engine fills `ours.dbf` and Python opens it with a plain `t.open()`, prints the records and closes it. In the second, Python fills `theirs.dbf` and the engine only selects from it. Both show that a finished file is understood on the other side, but neither shows that the other side can go on writing it.

Continuing a file needs more than reading it. The second writer has to take the record count, the place of the next record and the next free memo block from bytes that the first writer left. A reader can succeed while the next-free-block number in the memo file is wrong, since it follows only the block numbers in the records. The mistake appears once somebody appends a memo and overwrites an older one.

So I want one test for each direction. In the first, the engine creates a table, inserts two rows and hands the file over. Python appends a row with a memo and deletes the engine's second row, and then the engine reads the result. In the second, Python creates three rows, and the engine updates two, deletes one and inserts one before Python prints everything.

Memo length matters here. dBase III memos lie in blocks of 512 bytes, so a short memo always takes exactly one block and a writer that advances by one block regardless would still look right. I use a memo of 1200 characters, which with its end mark needs three blocks. In both tests that long memo is the first one stored, so blocks counted wrongly after it would let later memos overwrite its tail. Each test then compares the full text and not just its length.

The tables also need a clear moment of handing over. When Python is about to change our table, I close the connection first and open it again afterwards, then attach the table anew. `DbfFile` has a `Refresh` for changes by another writer, but whether and when a query calls it is a separate question, probably answered by the virtual table module. I do not want a file-format test to depend on that. I also avoid dropping the virtual table, because what a drop does to the file behind it would still have to be checked. Closing the connection avoids the question.

In the other direction no reopening is needed. The first test already lets Python read `ours.dbf` while the engine has it attached, straight after `Exec` returns, so the committed changes are on disk by then. The new test relies on the same order of events.

With four tests driving Python, repeating the import, the quoted host path, the open and the close in each script would be tedious. I put that frame into a fixture method, `OnTable`, which takes the file, the open mode, the statements to run and optionally a field list for a new table. An empty mode produces `t.open()`, exactly what the reading test uses now, and `dbf.READ_WRITE` produces the call that the writing test uses. The record-printing loop becomes the constant `kPrintRows`, since two tests need the same format, and the field list becomes `kTheirFields` for the same reason.

The frame also closes a small hole. The writing test ends its script with `print('done')` and compares the whole output, so any exception is caught. The reading test has no such mark: it only searches for three record lines and the code page. Suppose `t.close()` raises. The output is then the code page, the three records and a traceback, and each search still succeeds. With `OnTable` printing `done` after the close, the last search looks for `True Gone|1|1.0|NULL|False|x\ndone\n`. The traceback output lacks that sequence, so the test fails, and so would an unexpected fourth record between the two.

For the Python side I use, inside that frame, only `append`, `delete`, `is_deleted` and `Date`, which the present scripts already call. A changed record through another part of that library would add little, since the engine's own `UPDATE` covers rewriting a record in place, and it would make the test depend on more of the library's interface.

Here is what the first new test gives. The engine stores `Müller`, 42 and the long memo, then `Gone`, 1 and `x`. Python appends `Köln`, 7 and `from Python`, and marks record index 1 as deleted. The engine must then answer exactly two rows, `Müller|42|` followed by 1200 times `m`, and `Köln|7|from Python`. The existing test with Rome already shows that a record deleted by Python is left out. At present nothing exercises this sequence at all.

In the second new test, changing the age of `Köln` from 7 to 70 leaves its long memo alone, so Python must print that memo in full behind the new age. `Paris` gets a memo of 600 characters in place of `short`, which moves it from one block to two. `Rome` must come back with the deletion flag `True` and its memo `gone` still readable. `Zürich` must appear as the fourth record, with the leap day 2000-02-29. I compare the complete output, so the number and the order of records are pinned as well.

Some choices keep the expectations on firm ground. I avoid trailing blanks in the new memos, because the printing loop strips values and the comparison would say nothing about them; the present test with 1000 characters already covers a last blank. I also leave the price column out of the engine's new query, so that the test does not hinge on how a decimal is spelled as text. Non-ASCII names occur on both sides, so code page 437 is used for writing into a file that the other program labelled.

None of the present checks goes away. The code page search, the record searches and the comparison of `theirs.dbf` stay, with the last record search stricter than before. The comment at the top says only that the two agree both ways, so it should also say that each can continue the other's file.

@@ -1,4 +1,5 @@
-// An outside dBase reader and writer (Debian's python3-dbf) agrees with ours both ways.
+// An outside dBase reader and writer (Debian's python3-dbf) agrees with ours both ways, and each
+// can go on with a table that the other began.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,14 @@
   return out;
 }
 
+// The fields of the tables that Python makes.
+constexpr const char* kTheirFields = "name C(12); age N(3,0); born D; ok L; note M";
+
+// Prints every record of the table t, deleted ones too: the deletion flag, then the fields.
+constexpr const char* kPrintRows =
+    "for r in t:\n"
+    "    print(dbf.is_deleted(r), '|'.join('NULL' if v is None else str(v).strip() for v in r))\n";
+
 // Gives each test an open connection and a Python known to import dbf. Both sides work on one file
 // under two names: Python gets the host path of data/ours.dbf, the engine the DOS path
 // C:\DATA\OURS.DBF.
@@ -51,6 +60,17 @@
     ASSERT_TRUE(connection.Exec(
         "CREATE VIRTUAL TABLE " + table + " USING tbe_dbf('" + dos + "', 'IBMPC', 0)", error))
         << error;
+  }
+  // Runs Python statements on the table t, a file below C:\ opened in the given mode (empty: for
+  // reading); with fields, Python makes the table first. The output ends with "done" only when the
+  // script got past closing the table.
+  std::string OnTable(const std::string& file, const std::string& mode, const std::string& body,
+                      const std::string& fields = "") {
+    std::string made;
+    if (!fields.empty()) made = ", '" + fields + "', dbf_type='db3', codepage='cp437'";
+    return RunPython("import dbf\nt = dbf.Table(r'" + Host(file).string() + "'" + made +
+                         ")\nt.open(" + mode + ")\n" + body + "t.close()\nprint('done')\n",
+                     Host("data"));
   }
   tbe::SqliteConnection connection;
 };
@@ -77,18 +97,10 @@
       "DELETE FROM ours WHERE name = 'Gone'",
       error))
       << error;
-  std::string out = RunPython(
-      "import dbf\n"
-      "t = dbf.Table(r'" +
-          Host("data/ours.dbf").string() +
-          "')\n"
-          "t.open()\n"
-          "print(t.codepage.name if hasattr(t.codepage, 'name') else t.codepage)\n"
-          "for r in t:\n"
-          "    print(dbf.is_deleted(r), '|'.join('NULL' if v is None else str(v).strip() for v in "
-          "r))\n"
-          "t.close()\n",
-      Host("data"));
+  std::string out = OnTable(
+      "data/ours.dbf", "",
+      std::string("print(t.codepage.name if hasattr(t.codepage, 'name') else t.codepage)\n") +
+          kPrintRows);
   EXPECT_NE(out.find("437"), std::string::npos) << out;
   EXPECT_NE(out.find("False M\xC3\xBCller|42|12.5|1960-02-29|True|a longer memo\n"),
             std::string::npos)
@@ -98,23 +110,42 @@
   EXPECT_NE(out.find("False Zoe|NULL|NULL|NULL|False|\n"), std::string::npos) << out;
   // Deleting only marks the record, so Python still finds it, with its deletion flag set and its
   // memo in place.
-  EXPECT_NE(out.find("True Gone|1|1.0|NULL|False|x\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("True Gone|1|1.0|NULL|False|x\ndone\n"), std::string::npos) << out;
+}
+
+TEST_F(PythonDbfTest, ItChangesWhatWeWrite) {
+  std::string error;
+  ASSERT_TRUE(tbe::dbase::DbfFile::Create(
+      Host("data/ours.dbf"), {{"NAME", 'C', 10, 0}, {"AGE", 'N', 3, 0}, {"NOTE", 'M', 10, 0}},
+      false, tbe::CodePage::Oem437, error))
+      << error;
+  Attach("ours", "C:\\DATA\\OURS.DBF");
+  // Longer than two memo blocks, so that blocks counted wrongly would let a later memo overwrite it.
+  const std::string memo(1200, 'm');
+  ASSERT_TRUE(connection.Exec("INSERT INTO ours VALUES ('M\xC3\xBCller', 42, '" + memo +
+                                  "');INSERT INTO ours VALUES ('Gone', 1, 'x')",
+                              error))
+      << error;
+  // The engine lets go of the file before Python writes to it, and opens it anew afterwards.
+  connection.Close();
+  ASSERT_EQ(OnTable("data/ours.dbf", "dbf.READ_WRITE",
+                    "t.append(('K\\u00f6ln', 7, 'from Python'))\n"
+                    "dbf.delete(t[1])\n"),
+            "done\n");
+  ASSERT_TRUE(connection.Open("", true, false, error)) << error;
+  Attach("ours", "C:\\DATA\\OURS.DBF");
+  EXPECT_EQ(tbetest::Rows(connection.Handle(), "SELECT name, age, note FROM ours"),
+            (std::vector<std::string>{"M\xC3\xBCller|42|" + memo, "K\xC3\xB6ln|7|from Python"}));
 }
 
 TEST_F(PythonDbfTest, WeReadWhatItWrites) {
-  std::string out = RunPython(
-      "import dbf\n"
-      "t = dbf.Table(r'" +
-          Host("data/theirs.dbf").string() +
-          "', 'name C(12); age N(3,0); born D; ok L; note M', dbf_type='db3', codepage='cp437')\n"
-          "t.open(dbf.READ_WRITE)\n"
-          "t.append(('K\\u00f6ln', 7, dbf.Date(1999, 12, 31), True, 'memo one'))\n"
-          "t.append(('Paris', 8, None, False, 'memo ' * 200))\n"
-          "t.append(('Rome', 9, None, None, ''))\n"
-          "dbf.delete(t[2])\n"
-          "t.close()\n"
-          "print('done')\n",
-      Host("data"));
+  std::string out = OnTable(
+      "data/theirs.dbf", "dbf.READ_WRITE",
+      "t.append(('K\\u00f6ln', 7, dbf.Date(1999, 12, 31), True, 'memo one'))\n"
+      "t.append(('Paris', 8, None, False, 'memo ' * 200))\n"
+      "t.append(('Rome', 9, None, None, ''))\n"
+      "dbf.delete(t[2])\n",
+      kTheirFields);
   ASSERT_EQ(out, "done\n");
   Attach("theirs", "C:\\DATA\\THEIRS.DBF");
   // The length shows that the long memo is read to its end, including its last blank; eight
@@ -128,4 +159,29 @@
   EXPECT_EQ(rows[1], "Paris|8|NULL|0|1000|memo mem");
 }
 
+TEST_F(PythonDbfTest, WeChangeWhatItWrites) {
+  ASSERT_EQ(OnTable("data/theirs.dbf", "dbf.READ_WRITE",
+                    "t.append(('K\\u00f6ln', 7, dbf.Date(1999, 12, 31), True, 'm' * 1200))\n"
+                    "t.append(('Paris', 8, None, False, 'short'))\n"
+                    "t.append(('Rome', 9, None, True, 'gone'))\n",
+                    kTheirFields),
+            "done\n");
+  Attach("theirs", "C:\\DATA\\THEIRS.DBF");
+  const std::string longer(600, 'p');
+  std::string error;
+  ASSERT_TRUE(connection.Exec(
+      "UPDATE theirs SET age = 70 WHERE name = 'K\xC3\xB6ln';"
+      "UPDATE theirs SET note = '" + longer + "' WHERE name = 'Paris';"
+      "DELETE FROM theirs WHERE name = 'Rome';"
+      "INSERT INTO theirs VALUES ('Z\xC3\xBCrich', 10, '2000-02-29', 0, 'from us')",
+      error))
+      << error;
+  // The whole output is compared, so the number and the order of the records count too.
+  EXPECT_EQ(OnTable("data/theirs.dbf", "", kPrintRows),
+            "False K\xC3\xB6ln|70|1999-12-31|True|" + std::string(1200, 'm') +
+                "\nFalse Paris|8|NULL|False|" + longer +
+                "\nTrue Rome|9|NULL|True|gone\n"
+                "False Z\xC3\xBCrich|10|2000-02-29|False|from us\ndone\n");
+}
+
 }  // namespace
